Threaded replies break up when several exports of one chat are read as one. An export puts such a reply directly under the message it answers, out of time order, but the merge files it under its own minute. The reply can then drift away from its message, later messages that two exports share can appear twice, and day headings between message and reply can vanish. A threaded reply should keep its place after the record before it in its own export, and count as a duplicate only of another threaded reply said in the same minute. Gap notices should still count the reply's own day as covered.

The merge rests on one assumption: the records of each export arrive in ascending minutes. `advance()` takes the moment of the record it has just read and stores that record's minute in `head.lastMinute`, and each group is the smallest head minute across the sources. The model breaks this assumption on purpose in one place. `chat::Message::threaded` marks a reply that is shown right under the message it answers, out of time order. `advance()` does not look at that flag, so the head jumps forward to the reply's own minute and falls back again at the next ordinary message.

Two small exports show what follows from this. Export A holds a message P at 10:00, a threaded reply R to it said at 10:30, and then M at 10:05. Export B holds only M at 10:05. At present the group for 10:00 gives P, and A's head becomes R with minute 10:30. The smallest head is now B's M, so M is given before R. The group for 10:30 then gives R, and A's head becomes its own M at 10:05.

That M opens a second group for 10:05. The counts in `m_earlier` and `m_mine` hold for one minute's group only, so B's copy is no longer known, and M is given a second time. The output is P, M, R, M, where export A alone would suggest P, R, M. So the reply is separated from its message, and an unrelated message is duplicated.

Day headings suffer as well, even without any overlap between the exports. Suppose A has a heading for 2024/01/01, a message on that day, a threaded reply said on 2024/01/05, and then the heading for 2024/01/02. Taking the reply sets `m_lastDay` to its group's day, 2024/01/05. The heading for 2024/01/02 then fails the check against `m_lastDay` and is dropped, and so is any later heading up to 2024/01/05. The messages of those days end up under the wrong heading.

The cause is that a reply's own minute is used as its position. For a threaded reply these are two different facts: the position is the place its export gave it, and the time is only what is displayed. `advance()` already has a rule for records whose position cannot come from a time: a message or event without a valid time keeps the previous `lastMinute` and so stays after the record before it. A threaded reply needs the same rule, although it does have a time.

With that rule R gets the minute 10:00 in the example. The 10:00 group gives P and then R, and both heads are M at 10:05. The 10:05 group gives A's M and drops B's copy by the existing count, so the result is P, R, M. In the heading example the reply belongs to a group on 2024/01/01, `m_lastDay` stays at that date, and the heading for 2024/01/02 is given.

I considered forcing each head's minute never to go backward instead. That would move A's M into the 10:30 group, while B's M is still taken at 10:05, so the duplicate would remain and an ordinary message would carry the wrong position. Sorting the replies into time order would contradict what `threaded` says about how they are shown. Keeping the place of the preceding record corrects the one record that is out of order and leaves the positions of ordinary messages to their own times.

The duplicate key has to follow. `sameKey()` leaves the minute out because a group holds only one minute, and that stops being true for replies. Suppose A has a reply "ok" from one person at 10:30 under P, and B has a different "ok" from the same person at 11:00 under the same P. Both are now in the 10:00 group, and without a minute in the key B's reply would be dropped. So the key of a threaded reply includes its own minute, and it starts with a different letter from ordinary messages so that the two kinds cannot be confused. The keys of ordinary messages and events stay as they are.

This has one consequence that I accept. If one export writes a reply as threaded and another writes the same reply as an ordinary message, the two are now in different places and both are shown. Recognising them as one would mean remembering replies beyond the minute being taken, whereas the class is documented as counting only one minute's records at a time. Two exports of the same chat from the same app probably agree on whether a reply is threaded, and that is the case this merge mainly serves.

The coverage of days needs care too. `m_covered` advances with the day of each group, so today a reply on 2024/01/05 extends it to that day. If the reply only counted in its message's group on 2024/01/01, and the next export began on 2024/01/10, the notice would wrongly claim that 2024/01/02 to 2024/01/09 have no records. So when a threaded reply is taken, `m_covered` also moves forward to the reply's own day if that is later. The notice in this case still runs from 2024/01/06 to 2024/01/09, as it does now.

Two edge cases decide the exact condition. A threaded reply with no timed record before it in its export has no place to keep: its `lastMinute` is still `Untimed`, and holding on to that would sort it ahead of every timed record. Such a reply goes by its own minute, as today. A threaded reply without a valid time already keeps its place, and its key needs no minute, so I treat as a thread reply only a message that is both threaded and validly timed.

The conversions between minutes and days are now needed in more places. The moment of a record is currently picked by kind in both `advance()` and `next()`, and the minute length is written out as `60 * 1000` wherever a conversion happens. I want small helpers in the anonymous namespace for the record's moment, the first minute of a day, the day of a minute, and the thread reply test. The class declaration can then stay as it is, and every place agrees on what a thread reply is. The file's opening comment also has to state the new rule, since it describes grouping and dropping purely by minute.

Tests should pin the order P, R, M for the first example, with M given once. A second case should check that the headings between a message and its late reply survive. A third should have two exports sharing a message and its reply, where the newer export adds another reply with the same sender and text but a different minute; the shared reply must appear once and the additional one must be kept. A gap case should confirm that the notice starts after the reply's day.

For exports without threaded replies, the new conditions are all false: positions come from the same minutes, keys are built from the same text, and `m_covered` gets no extra update. One limit remains for threads. Sources are still taken one after another within a minute, so a reply that only a later export holds comes after everything the earlier export has in that group. If the earlier export has a second message in the same minute, the additional reply follows that message. Avoiding this would mean holding a whole minute's records from every source, which is a larger redesign than this problem calls for.

@@ -2,8 +2,11 @@
  * Merges several chat exports into one stream of records ordered by the minute they were said.
  * restart() resets the state and primes one head per source through advance(); each next() then
  * takes the smallest head minute as a group (startGroup) and hands out that minute's records
- * source by source, in source order. A record is dropped when sources before the current one
- * already held it as often in that minute, counted by sameKey in m_earlier and m_mine. A day
+ * source by source, in source order. A thread's reply, which its export shows right under the
+ * message it answers, belongs to the minute of the record before it rather than to its own: it
+ * stays in its place, and the records after it still meet those of the other sources. A record is
+ * dropped when sources before the current one already held it as often in that group, counted by
+ * sameKey in m_earlier and m_mine; a thread's reply is told from others by its own minute. A day
  * heading is dropped when a heading for that date or a later one was already given. Between
  * groups, startGroup may first give a notice for days that no export covers, tracked in m_covered.
  */
@@ -26,6 +29,44 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Minutes are counted from 1970 in the time as shown, as if that were UTC.
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// The minute a day begins with.
+qint64 firstMinute(QDate day)
+{
+    return floorDiv(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch(), MinuteMs);
+}
+
+// The day a minute is on; not to be asked of Untimed.
+QDate dayOf(qint64 minute)
+{
+    return QDateTime::fromMSecsSinceEpoch(minute * MinuteMs, QTimeZone::utc()).date();
+}
+
+// When a message or an event was said; nullptr for a day heading, which has no moment.
+const chat::Moment *momentOf(const chat::Record &record)
+{
+    switch (record.kind) {
+    case chat::Record::Kind::Message:
+        return &record.message.when;
+    case chat::Record::Kind::Event:
+        return &record.event.when;
+    case chat::Record::Kind::Day:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a record is a thread's reply whose time says nothing of its place: its export shows it
+// under the message it answers, whenever it was said. A reply without a time is none of these,
+// since it keeps its place like any record without one.
+bool isThreadReply(const chat::Record &record)
+{
+    return record.kind == chat::Record::Kind::Message && record.message.threaded
+        && record.message.when.isValid();
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     const qint64 shown = QDateTime(at.date(), at.time(), QTimeZone::utc()).toMSecsSinceEpoch();
     // Shown times are compared as minutes: 09:30+09:00 and 00:30Z, both shown in Tokyo's zone,
     // give the same minute.
-    return floorDiv(shown, 60 * 1000);
+    return floorDiv(shown, MinuteMs);
 }
 
 bool MergedLog::advance(size_t s)
@@ -121,16 +162,18 @@
         return false;
     }
     const chat::Record &r = head.record;
-    const chat::Moment *when = r.kind == chat::Record::Kind::Message ? &r.message.when
-        : r.kind == chat::Record::Kind::Event                        ? &r.event.when
-                                                                     : nullptr;
-    // A message or event without a valid time keeps the previous lastMinute, so it stays after the
-    // record before it in its own export.
-    if (when && when->isValid())
+    const chat::Moment *when = momentOf(r);
+    // A thread's reply stays under the message it answers. Going by its own minute, it would wait
+    // for the other exports to reach that minute, and the records after it, said earlier, would
+    // miss their like in those exports. With no timed record before it, it has no place to keep
+    // and goes by its own minute after all.
+    const bool keepsPlace = isThreadReply(r) && head.lastMinute != Untimed;
+    // A message or event without a valid time keeps the previous lastMinute as well, so it stays
+    // after the record before it in its own export.
+    if (when && when->isValid() && !keepsPlace)
         head.lastMinute = minuteOf(*when);
     else if (!when && r.day.date.isValid()) // a day comes before the first minute of its date
-        head.lastMinute = floorDiv(
-            QDateTime(r.day.date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch(), 60 * 1000);
+        head.lastMinute = firstMinute(r.day.date);
     head.minute = head.lastMinute;
     return true;
 }
@@ -140,9 +183,16 @@
     QString key;
     if (record.kind == chat::Record::Kind::Message) {
         const chat::Message &m = record.message;
-        // The minute is not part of the key, since a group already holds only one minute; the
-        // leading M or E keeps messages and events apart.
-        key = u'M' + m.sender.trimmed() + u'\x1f' + m.text.join(u'\n');
+        const QString said = m.sender.trimmed() + u'\x1f' + m.text.join(u'\n');
+        // The minute is not part of a message's key, since its group already holds only one
+        // minute. A thread's reply is in the group of the message it answers, together with
+        // replies said at any other time, so its key names its own minute: the same short answer
+        // given twice in a thread is two replies. The leading M, T or E keeps messages, threads'
+        // replies and events apart.
+        if (isThreadReply(record))
+            key = u'T' + QString::number(minuteOf(m.when)) + u'\x1f' + said;
+        else
+            key = u'M' + said;
         for (const chat::Attachment &a : m.attachments)
             key += u'\x1f' + a.name;
     } else {
@@ -173,7 +223,7 @@
     m_mine.clear();
     if (group == Untimed)
         return false;
-    m_groupDay = QDateTime::fromMSecsSinceEpoch(group * 60 * 1000, QTimeZone::utc()).date();
+    m_groupDay = dayOf(group);
     // A stretch of days that no export covers: every export that had begun has ended.
     const QDate day = m_groupDay;
     const QDate last = m_covered;
@@ -222,6 +272,13 @@
             advance(m_source);
             if (failed())
                 return false;
+            // An export covers the days up to its last record, and a thread's reply may be said
+            // days after its group: its own day counts as covered, too.
+            if (isThreadReply(record)) {
+                const QDate said = dayOf(minuteOf(record.message.when));
+                if (said > m_covered)
+                    m_covered = said;
+            }
             if (record.kind == chat::Record::Kind::Day) {
                 // One heading a day, from the export that reaches the day first.
                 if (m_lastDay.isValid() && record.day.date <= m_lastDay)
@@ -234,13 +291,13 @@
             // above 2, so it is skipped. A third copy in B would be shown.
             if (++m_mine[key] <= m_earlier.value(key))
                 continue; // an export before this one held it
-            // A record with a time of its own is said on its minute's day, as shown.
-            const chat::Moment &when = record.kind == chat::Record::Kind::Message
-                ? record.message.when
-                : record.event.when;
+            // A record with a time of its own stands on its group's day, as shown. For a thread's
+            // reply that is the day of its place, not the day it was said, so that a late reply
+            // takes away none of the headings in between.
+            const chat::Moment *when = momentOf(record);
             // A later day heading from another export, for this date or an earlier one, is then
             // dropped.
-            if (when.isValid() && (!m_lastDay.isValid() || m_groupDay > m_lastDay))
+            if (when && when->isValid() && (!m_lastDay.isValid() || m_groupDay > m_lastDay))
                 m_lastDay = m_groupDay;
             return true;
         }
